The creation table in GraphicsCreate.ChoosesFormatsModesAndFallbacks has a `noHwTl` column that has no effect. A row that sets it runs exactly like one that does not, and no row can ask for hardware vertex processing. The table therefore expects software in every row and says nothing about how that choice combines with window mode, the move to full screen, or a stencil.

Make the column count, let a row ask for hardware processing, and cover asked and reported combinations in a window, in full screen and after the move from an unsuitable desktop format. Existing rows keep their expected results.

The table describes a row with a field named `noHwTl`, which reads as a promise that the row's device lacks hardware transform and lighting. The loop does not keep that promise. Its script sets `desktopMode.format` and `failCreateDevice`, and its settings take `vsync` and `needStencil` from the row, but nothing there consults `noHwTl`. Every existing row passes `false`, so the gap stays hidden until somebody writes `true` and trusts the result.

The second half of the gap is that a row cannot say what the settings ask for. The comment on the next test states the rule: hardware processing needs settings that do not ask for software, and a device that reports the capability. With only one of those two inputs named in the row, and that one ignored, the table cannot express the rule. Every row accordingly expects `SoftwareVertexProcessing`.

A concrete row shows the problem. Take an X8R8G8B8 desktop, a window and no failures, and set `noHwTl` to `true`. Under the present lines, the script gives this row the same driver as the first row, because `devCaps` is not touched. The settings are the same too, so the row passes with the software flag and proves nothing about the missing capability. With the field honoured and hardware asked for, the same row clears `HwTransformAndLight` and passes `softwareVertexProcessing` as `false`, so the software flag can only come from the capability.

The opposite input is just as useful. If hardware is asked for and `noHwTl` is `false`, the bit is set in `devCaps` and the expected flag becomes `HardwareVertexProcessing`. The table cannot state that expectation today. The two rows differ in one input and in one expected value, so a failure in either points directly at the side of the rule that broke.

I could delete `noHwTl` and leave the subject to the next test, which already handles the capability. That would be smaller, but the table is where window mode, desktop format, vsync and stencil meet, and those are the combinations worth having. A separate test per combination would repeat the format and interval expectations that the table already states. Making the column work and adding a companion, `hwAsked`, fits the existing shape better.

I phrase `hwAsked` positively even though the setting is `softwareVertexProcessing`. A row then reads as a question, whether hardware was asked for, followed by the expected answer, and the loop does the inversion once. I place it directly after `noHwTl`, so the two inputs that decide the flag sit together and ahead of `createFailures`. Each existing row gains one `false`, and its expected values stay as they are.

The script has to write the capability in both directions. If it only cleared the bit for `noHwTl`, the other rows would depend on whatever caps `NullScript` starts with. The device header describes the shared default caps as those of a plausible hardware adapter, so the bit is probably there already, but a table row should not rest on that. Setting it explicitly also makes the existing rows sharper: they now ask for software on a device that does report the capability, so the setting alone decides.

Likewise, the loop assigns `softwareVertexProcessing` for each row instead of relying on `NullGraphics::Settings`. That helper probably asks for software by default, since the rows expect it, but writing `!c.hwAsked` makes the row the only source. The existing rows pass `false` and so ask for software outright, which still gives the software flag that they expect.

The new rows go through the pairs. In a window, hardware is asked for with and without the capability, and software is asked for on a device without it; the pair of software asked and capability reported is what the existing rows now cover. In full screen with vsync, hardware is asked for both ways. Two more rows start from the A8R8G8B8 desktop, where creation moves to full screen with X8R8G8B8, and check that the move neither drops the hardware flag nor invents it. The last row asks for a stencil together with hardware, so D24S8 and the hardware flag are expected from the same creation call.

The other expected values of those rows come from behaviour that the table already fixes. A window keeps the default interval even with vsync off, full screen with vsync also has the default interval, and the move to full screen without vsync gives `Immediate`. None of the new rows refuses a creation call, so each expects zero sleeps.

I leave hardware combined with refused creation calls out of the table. The existing failure rows establish the number of tries and the fall back to full screen, but only for software. Whether a retry keeps the hardware flag is a separate question, which still has to be checked in the creation code before a row states an answer. The wording around the new rows claims only the window modes and the setting and capability pairs, so it does not suggest that retries are included.

The next test stays, because it also pins the `Multithreaded` flag joined to the hardware one, which the table has no column for. Its comment should say how it relates to the table, so that nobody takes one for a copy of the other. What matters for the future is that both columns now change the run: if the script stopped honouring `noHwTl`, the rows that ask for hardware without the capability would fail, and if the settings stopped following `hwAsked`, the rows expecting the hardware flag or the existing software rows would fail.

@@ -68,7 +68,8 @@
 // A window needs a depth format that goes with the desktop format; without one, as with A8R8G8B8
 // here, creation moves to full screen with X8R8G8B8. A full-screen device without vsync presents
 // immediately, while the windowed rows keep the default interval even with vsync off. Asking for a
-// stencil turns D24X8 into D24S8.
+// stencil turns D24X8 into D24S8. The vertex processing depends on the setting and the reported
+// capability together, and neither the window mode nor the move to full screen changes it.
 TEST(GraphicsCreate, ChoosesFormatsModesAndFallbacks)
 {
     struct Case
@@ -78,7 +79,12 @@
         bool windowed;
         bool vsync;
         bool needStencil;
+        // The device does not report hardware transform and lighting. Without this the script
+        // makes it report the capability.
         bool noHwTl;
+        // The settings leave software processing off. Hardware processing is expected only when
+        // this is set and noHwTl is not.
+        bool hwAsked;
         // Creation calls refused before one is accepted. Each mode gets three tries with a pause
         // after each refusal: 2 failures still end in a window, while 3 use up its tries and the
         // fourth call, in full screen, succeeds.
@@ -93,23 +99,49 @@
         int sleeps;
     };
     const Case cases[] = {
-        {"window, desktop format", Format::X8R8G8B8, true, false, false, false, 0, true, true,
+        {"window, desktop format", Format::X8R8G8B8, true, false, false, false, false, 0, true, true,
          Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Default,
          d3d::CreateFlag::SoftwareVertexProcessing, 0},
-        {"desktop without depth goes full screen", Format::A8R8G8B8, true, false, false, false, 0, true,
-         false, Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Immediate,
+        {"desktop without depth goes full screen", Format::A8R8G8B8, true, false, false, false, false, 0,
+         true, false, Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Immediate,
          d3d::CreateFlag::SoftwareVertexProcessing, 0},
-        {"full screen with vsync", Format::X8R8G8B8, false, true, false, false, 0, true, false,
+        {"full screen with vsync", Format::X8R8G8B8, false, true, false, false, false, 0, true, false,
          Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Default,
          d3d::CreateFlag::SoftwareVertexProcessing, 0},
-        {"stencil list", Format::X8R8G8B8, true, false, true, false, 0, true, true, Format::X8R8G8B8,
+        {"stencil list", Format::X8R8G8B8, true, false, true, false, false, 0, true, true, Format::X8R8G8B8,
          Format::D24S8, d3d::PresentInterval::Default, d3d::CreateFlag::SoftwareVertexProcessing, 0},
-        {"three failures fall back to full screen", Format::X8R8G8B8, true, false, false, false, 3, true,
-         false, Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Immediate,
+        {"three failures fall back to full screen", Format::X8R8G8B8, true, false, false, false, false, 3,
+         true, false, Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Immediate,
          d3d::CreateFlag::SoftwareVertexProcessing, 3},
-        {"two failures then success", Format::X8R8G8B8, true, false, false, false, 2, true, true,
+        {"two failures then success", Format::X8R8G8B8, true, false, false, false, false, 2, true, true,
          Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Default,
          d3d::CreateFlag::SoftwareVertexProcessing, 2},
+        // The rows above ask for software on a device that reports the capability, so there the
+        // setting alone decides. The rows below vary the setting and the capability.
+        {"hardware asked and reported", Format::X8R8G8B8, true, false, false, false, true, 0, true, true,
+         Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Default,
+         d3d::CreateFlag::HardwareVertexProcessing, 0},
+        {"hardware asked, not reported", Format::X8R8G8B8, true, false, false, true, true, 0, true, true,
+         Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Default,
+         d3d::CreateFlag::SoftwareVertexProcessing, 0},
+        {"software asked, hardware not reported", Format::X8R8G8B8, true, false, false, true, false, 0,
+         true, true, Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Default,
+         d3d::CreateFlag::SoftwareVertexProcessing, 0},
+        {"full screen, hardware asked and reported", Format::X8R8G8B8, false, true, false, false, true, 0,
+         true, false, Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Default,
+         d3d::CreateFlag::HardwareVertexProcessing, 0},
+        {"full screen, hardware asked, not reported", Format::X8R8G8B8, false, true, false, true, true, 0,
+         true, false, Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Default,
+         d3d::CreateFlag::SoftwareVertexProcessing, 0},
+        {"move to full screen keeps hardware", Format::A8R8G8B8, true, false, false, false, true, 0,
+         true, false, Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Immediate,
+         d3d::CreateFlag::HardwareVertexProcessing, 0},
+        {"move to full screen, hardware not reported", Format::A8R8G8B8, true, false, false, true, true, 0,
+         true, false, Format::X8R8G8B8, Format::D24X8, d3d::PresentInterval::Immediate,
+         d3d::CreateFlag::SoftwareVertexProcessing, 0},
+        {"hardware with a stencil", Format::X8R8G8B8, true, false, true, false, true, 0, true, true,
+         Format::X8R8G8B8, Format::D24S8, d3d::PresentInterval::Default,
+         d3d::CreateFlag::HardwareVertexProcessing, 0},
     };
     for (const Case& c : cases)
     {
@@ -121,8 +153,14 @@
         {
             s.desktopMode.format = c.desktop;
             s.failCreateDevice = c.createFailures;
+            // Written both ways, so that no row rests on the capabilities the script starts with.
+            if (c.noHwTl)
+                s.caps.devCaps &= ~d3d::DevCap::HwTransformAndLight;
+            else
+                s.caps.devCaps |= d3d::DevCap::HwTransformAndLight;
         };
         DisplaySettings settings = NullGraphics::Settings(c.windowed);
+        settings.softwareVertexProcessing = !c.hwAsked;
         settings.vsync = c.vsync;
         settings.needStencil = c.needStencil;
         ASSERT_EQ(n.Create(settings), c.created) << c.name;
@@ -145,8 +183,9 @@
 }
 
 // Hardware vertex processing needs two things at once: settings that do not ask for software, and
-// a device that reports the capability. The second system loses only the capability, which is
-// enough to go back to software.
+// a device that reports the capability. The table above pairs the two with the window modes; here
+// the multithread flag joins the hardware one. The second system drops that flag and loses the
+// capability, which is enough to go back to software although the settings still allow hardware.
 TEST(GraphicsCreate, HardwareTransformAndMultithreadFlags)
 {
     NullGraphics n;
